When one of the orbit tests fails, its output often does not say which case broke. The whole-orbit loop over the start geometry and the circular-orbit loop report no step, some mass-scale checks omit the slider position, and the radius-factor and draw-order tables print their parameters as raw bytes. The floating-point error test also runs several failing calls in a row, so an error left pending by one function can pass for the next one's own. Failures should identify the step, position or table case, and errors should be checked and reported separately for each function, including a valid call after each error.

These tests check the right quantities, but several of them report a failure poorly. The orbit functions are numeric, so a failing comparison gives two numbers and a tolerance. Without the step, the slider position or the table case, those numbers do not lead back to an input, and the reader has to add output and run the test again.

The start-geometry test is the plainest example. Its loop runs 250 steps and makes three comparisons per step, none of which mentions `step`. If the star's distance drifts away from 1200/7 late in the orbit, the output shows the distance and the limit 1e-9, but not whether this happens at step 3 or step 200. That difference matters, because an error at step 0 points at the start state, while one that appears later points at the tick.

The mass-scale loop is half solved already. Its two `EXPECT_NEAR` checks stream `position`, but as a bare number with no label, and the checks on `StarMass` and `MassRatio` stream nothing. If `MassRatio` is wrong at position 57, the message shows a value next to 5.7 and leaves the reader to work the position back. The same information belongs on all four checks.

For both loops I prefer `SCOPED_TRACE` to a streamed message on every assertion. The trace is written once at the top of the loop body and applies to each check inside it, so a check added later gets the context as well. In the geometry loop I include the anomaly, because it is the physical quantity that locates the bodies on the orbit. The cost is one short message per iteration, and with 250 steps and 301 positions that is negligible.

The circular-orbit loop is different, because its two checks need different texts. `ASSERT_LT(steps, 300)` fails only when the wrap does not happen, so the useful fact there is the anomaly that has been reached. The step-size check fails for one particular step, so it should give the step number and the anomaly before it. A shared trace would fit neither check well, so I stream a message on each and leave the limits as they are.

The two parameterised tests have a problem of their own. `RadiusCase` and `OrderCase` are plain structs without a printer, and GoogleTest falls back to a byte dump for such types. For a case with eccentricity 0.9, anomaly 0 and expected value 1/19, the failure line shows the hexadecimal bytes of three doubles. For `OrderCase` the dump is worse, because a `bool` followed by `long double` members normally leaves padding, whose contents mean nothing.

A `PrintTo` overload next to each struct solves this, since GoogleTest finds it by argument-dependent lookup even in the unnamed namespace. The radius case above then reads `e = 0.9, v = 0, expected 0.0526316`. An unrotated draw-order case with the star at x = 50 and y = -0.001 reads `unrotated, star at (50, -0.001), expected 1`. The alternative is a name generator for the instantiation, but test names allow only letters, digits and underscores, so signs and decimal points would have to be encoded. Default stream precision is enough here, because the text only has to identify the case, and the assertion prints the compared values itself. The overloads need `<ostream>`, which I include directly.

The floating-point error test has a subtler weakness. It makes three failing calls in a row on one state: `AdvanceAnomaly` with eccentricity 1, `ComputeRadialVelocity` with 2 and `UpdateRadiusFactor` with -1. Only then does it make a single valid call, to `UpdateRadiusFactor` with 0.3. The errors probably come from floating-point exception flags, and such flags stay set until something clears them.

Suppose `AdvanceAnomaly` throws but leaves its error pending. The next call is expected to throw anyway, so the leftover error satisfies that check for the wrong reason. If the error survives to the end, the test fails at the valid `UpdateRadiusFactor` call and blames a function that did nothing wrong. If a later throw clears it, nothing fails at all. The present comment says that the last call shows no earlier error stays pending, which promises more than the sequence can prove.

I therefore give each function its own test and follow each expected throw with a valid call to the same function. An error left pending then fails right there, under a test name that contains the function. Merely putting messages on the existing sequence would keep the masking. The three bad eccentricities, the `std::domain_error` type and the check that a failed step stores nothing all remain. The one visible consequence is that `ReachTheCallerAsExceptions` gives way to three names, so anyone filtering on the old name has to adjust the filter.

The valid call should also produce the right number, because a call that does not throw could still leave a stale value. With eccentricity 0.3 at anomaly 0, `AdvanceAnomaly` should store 1.3 squared times 2 pi times 0.004 over 0.91 to the power 1.5, which is about 0.0489. `UpdateRadiusFactor` should store 0.7 / 1.3, about 0.538. For `ComputeRadialVelocity` I take the inclination and the periastron angle from the state itself, so the expected value follows the documented formula and does not depend on how the sliders are converted.

I do not assert that a failed `ComputeRadialVelocity` or `UpdateRadiusFactor` leaves its old result in place. The present test establishes that only for the anomaly, and for the other two it still has to be checked in the implementation. Otherwise no tolerance, loop bound or table value needs to move. What these tests pin down is that each function throws on its own bad input and works again on the very next call.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <stdexcept>
 
 namespace doppelstern {
@@ -40,6 +41,7 @@
     EXPECT_DOUBLE_EQ(s.StarOrbitScale, 1200.0 / 7);
     EXPECT_DOUBLE_EQ(s.BlackHoleOrbitScale, -200.0 / 7);
     for (int step = 0; step < 250; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", anomaly " << s.TrueAnomaly);
         EXPECT_NEAR(Distance(s.StarX, s.StarY), 1200.0L / 7, 1e-9L);
         EXPECT_NEAR(Distance(s.BlackHoleX, s.BlackHoleY), 200.0L / 7, 1e-9L);
         // Opposite sides: the two position vectors point in opposite directions.
@@ -52,14 +54,14 @@
     // Positions 30 to 330 give q = 3 to 33, and the two conditions fix the scales at 200q/(q+1)
     // and -200/(q+1): 330 gives -200/34, and 30 gives -50 and 150.
     for (int position = 30; position <= 330; ++position) {
+        SCOPED_TRACE(::testing::Message() << "mass ratio slider at " << position);
         SimulationState s{};
         UpdateMassScales(s, position);
         EXPECT_EQ(s.StarMass, 1);
         EXPECT_DOUBLE_EQ(s.MassRatio, position / 10.0);
-        EXPECT_NEAR(s.StarMass * s.StarOrbitScale + s.MassRatio * s.BlackHoleOrbitScale, 0, 1e-11)
-            << position;
+        EXPECT_NEAR(s.StarMass * s.StarOrbitScale + s.MassRatio * s.BlackHoleOrbitScale, 0, 1e-11);
         // The separation at apoastron is 200 units for every mass ratio.
-        EXPECT_NEAR(s.StarOrbitScale - s.BlackHoleOrbitScale, 200, 1e-12) << position;
+        EXPECT_NEAR(s.StarOrbitScale - s.BlackHoleOrbitScale, 200, 1e-12);
     }
 }
 
@@ -77,6 +79,11 @@
     double anomaly;
     double expected;
 };
+
+// Names the case in a failure; without this GoogleTest prints the bytes of the struct.
+void PrintTo(const RadiusCase& c, std::ostream* out) {
+    *out << "e = " << c.eccentricity << ", v = " << c.anomaly << ", expected " << c.expected;
+}
 
 class RadiusFactor : public ::testing::TestWithParam<RadiusCase> {};
 
@@ -122,9 +129,10 @@
         before = s.TrueAnomaly;
         Tick(s);
         ++steps;
-        ASSERT_LT(steps, 300);
+        ASSERT_LT(steps, 300) << "no wrap yet, the anomaly is " << s.TrueAnomaly;
         if (s.TrueAnomaly != 0) {
-            EXPECT_NEAR(s.TrueAnomaly - before, static_cast<double>(TwoPi) * 0.004, 1e-12);
+            EXPECT_NEAR(s.TrueAnomaly - before, static_cast<double>(TwoPi) * 0.004, 1e-12)
+                << "step " << steps << " from anomaly " << before;
         }
     } while (s.TrueAnomaly != 0);
     EXPECT_GE(steps, 250);
@@ -223,6 +231,12 @@
     std::int32_t expected;
 };
 
+// Names the case in a failure, as for RadiusCase; the bytes would include padding.
+void PrintTo(const OrderCase& c, std::ostream* out) {
+    *out << (c.rotated ? "rotated" : "unrotated") << ", star at (" << c.starX << ", " << c.starY
+         << "), expected " << c.expected;
+}
+
 class DrawOrder : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(DrawOrder, PaintsTheFartherBodyFirst) {
@@ -242,19 +256,42 @@
                                            OrderCase{true, 10, -50, 2}, OrderCase{true, 0, 50, 1},
                                            OrderCase{true, -10, 50, 1}));
 
-// Each error throws from the call that caused it: e = 1 makes (1 - e^2)^1.5 zero and the anomaly
-// stays 0; the last call shows no earlier error stays pending to make a valid call throw.
-TEST(FloatingPointErrors, ReachTheCallerAsExceptions) {
+// Each error throws from the call that caused it. The same function then gets a valid
+// eccentricity: an error left pending fails there, in the test of the function that left it,
+// and cannot pass for an error that another function is expected to raise.
+TEST(FloatingPointErrors, AdvanceAnomalyThrowsAndRecovers) {
     SimulationState s = StartState();
     s.Eccentricity = 1; // sqrt(1 - e^2)^3 = 0 divides
     EXPECT_THROW(AdvanceAnomaly(s), std::domain_error);
     EXPECT_EQ(s.TrueAnomaly, 0) << "a failed step must not store its result";
+
+    s.Eccentricity = 0.3;
+    EXPECT_NO_THROW(AdvanceAnomaly(s)) << "the division by zero is still pending";
+    EXPECT_NEAR(s.TrueAnomaly,
+                1.3 * 1.3 * static_cast<double>(TwoPi) * 0.004 / std::pow(0.91, 1.5), 1e-12);
+}
+
+TEST(FloatingPointErrors, ComputeRadialVelocityThrowsAndRecovers) {
+    SimulationState s = StartState();
     s.Eccentricity = 2; // square root of a negative number
     EXPECT_THROW(ComputeRadialVelocity(s), std::domain_error);
+
+    s.Eccentricity = 0.3;
+    EXPECT_NO_THROW(ComputeRadialVelocity(s)) << "the invalid square root is still pending";
+    // At v = 0 the bracket cos(v + omega) + e cos(omega) is 1.3 cos(omega).
+    const double expected = 6 / std::pow(7.0, 2.0 / 3.0) * std::sin(s.Inclination) /
+                            std::sqrt(0.91) * 30 * 1.3 * std::cos(s.PeriastronAngle);
+    EXPECT_NEAR(s.RadialVelocity, expected, 1e-9);
+}
+
+TEST(FloatingPointErrors, UpdateRadiusFactorThrowsAndRecovers) {
+    SimulationState s = StartState();
     s.Eccentricity = -1; // 1 / (e + 1)
     EXPECT_THROW(UpdateRadiusFactor(s), std::domain_error);
+
     s.Eccentricity = 0.3;
-    EXPECT_NO_THROW(UpdateRadiusFactor(s));
+    EXPECT_NO_THROW(UpdateRadiusFactor(s)) << "the division by zero is still pending";
+    EXPECT_NEAR(s.RadiusFactor, 0.7 / 1.3, 1e-15);
 }
 
 } // namespace
